Some programs that write CSV for spreadsheets open the file with a line such as `sep=,`, which tells the spreadsheet which separator follows. Today the reader takes that line for data, so the first class appears to be named `sep=`. A line that declares the comma should be passed over at the start of the data, and after a byte-order mark that begins a line. It should be accepted in either letter case, in quotes, or padded with blanks and commas. Line numbers must still count it. A row that merely begins with `sep=,` must remain data.

The reader already makes one allowance for exported files. It drops a byte-order mark at the start of the data, and drops another at the start of a line where two exports have been joined. The separator line is the same sort of thing: it is addressed to the spreadsheet and is no part of the table. Nothing in the present lines knows about it.

Take the input `sep=,` CR LF `Fighter,10` CR LF. At present `inspectFirstChunk` finds no byte-order mark, asks `wideTextBits` about the text and leaves `cur_` on the `s`. The first `read` therefore gives a field with the text `sep=`, ended by a comma, and the next gives an empty field ended by the line end. The record reader probably takes `sep=` for a class name, and any complaint then concerns a class the user never wrote.

The separator line is meaningful only where an exported file begins. That is either the very start of the data or the place just after a byte-order mark at the start of a line. `skipByteOrderMark` is already called from `read` at exactly such line starts, so it is the natural home for the rule. `inspectFirstChunk` can call it too, instead of stepping over the mark with its own copy of the same code.

To tell the start of the data from any other line start, I can use `line_`. It starts at 1, and the function is called only at the start of a line, so `line_ == 1` means that no line has been completed yet. If there was no mark and `line_` is not 1, the function returns and the text is left as data. I prefer this to accepting the line anywhere, because line ends separate fields just as commas do, and a row could in principle be spread over several lines.

Only the comma can be honoured. The reader splits on a comma throughout, and a line declaring a semicolon describes data that this reader does not split correctly. Skipping such a line silently would hide the one clue to what is wrong with the file. It therefore stays data, as it is now.

The accepted spellings are `sep=,` and the same text inside quotes, since a CSV writer that quotes any cell containing a comma produces the second. Letters match in either case through a small ASCII helper. After the declaration I allow blanks and further commas, because a program that does not know the line may load it as ordinary cells and write it back padded to the width of the table. A line of that shape has only empty cells after `sep=`, so no usable class is lost.

The line must be checked to its end before anything is consumed. With `sep=,10` LF, the declaration matches five bytes, the padding loop stops at `1`, and that byte is not a line end. The function returns without advancing past anything, and the fields are still `sep=` and `10`, exactly as the present lines give them. Matching the prefix alone would have eaten the start of a real row.

Chunk boundaries matter, because a `ByteSource` may return fewer bytes than it was asked for. I match one byte at a time and call `ensure(length + 1)` before looking at each, so the reader looks further ahead only while everything so far still fits the declaration. An ordinary file whose first byte is neither `s`, `S` nor a quote stops at the first comparison. Asking for a fixed stretch up front would be shorter, but it could meet a read error earlier than needed and so hide fields that were already available.

The look-ahead also needs a limit. `ensure` keeps what is left of the chunk while it reads more, so an endless run of blanks must not be allowed to fill the buffer. `kMaxSeparatorLineBytes` is 256, which easily holds the padding for a class's 27 fields and is far below the 64 KB chunk. If the padding reaches that limit, the next byte is still a blank or a comma, or something else that belongs to the line; unless it is a line end, the whole line is treated as data.

Once the line is recognised, `cur_` moves past it and `takeSeparator` consumes its line end. That function already ends lines for ordinary fields, so it should cope with a CR and LF that fall in different chunks and advance `line_` by one. For the first example the reader then stands on `Fighter` with `line_` at 2, and `read` returns that text with `lineStart` set. `skipToData` follows, so blank lines beneath the declaration do not turn into an empty first field. In `read`, `field.line` is taken after the skipping, which is the right order; I want a comment there so that nobody moves it up.

If the data ends straight after `sep=,`, there is no byte to test, so the line counts as a declaration and nothing remains. The record reader calls `skipToData` before it reads rows, and a file holding only this line then reports no data there instead of a strange class. If the source fails at that point, `failed_` is set, and `read` checks it right after the skipping and returns `ReadFailed`.

The order within `inspectFirstChunk` needs care. `start` is a view into the chunk, and skipping can refill or shift the buffer, so `wideTextBits` has to run before `skipByteOrderMark`. When the text looks like UTF-16 or UTF-32, nothing is skipped, just as the present lines leave `cur_` alone in that case. Inspection can now also read further data while `refill` is still running. That is safe because `firstChunk_` is cleared before the call, so a nested `refill` does not inspect again, and the check of `cur_ != end_` afterwards handles a chunk that was skipped entirely.

The name `skipByteOrderMark` becomes a little narrow for what the function does. It is declared in the header, though, and a comment above the definition is enough to explain the wider job. The separator line does not need any new state in the class either.

Tests should pin down the first example, with `Fighter` reported on line 2, and the same file with a byte-order mark in front. They should cover `SEP=,`, the quoted spelling and `sep=,,,`, as well as a second export joined on with its own mark and declaration. On the other side, `sep=,10`, `sep=;` and an unmarked `sep=,` further down must all still arrive as fields. Running these cases through a source that returns one byte at a time would exercise the look-ahead.

@@ -14,11 +14,29 @@
 constexpr std::size_t kMaxStrayBytes = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line with which some programs open a CSV file to tell a spreadsheet its
+// separator, plain or quoted as a cell that holds a comma. Only the comma is
+// known here: a line that names another separator is left as data.
+constexpr std::string_view kSeparatorLines[] = {"sep=,", "\"sep=,\""};
+// How far such a line is followed, its padding included; far less than a chunk.
+constexpr std::size_t kMaxSeparatorLineBytes = 256;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What may follow the declaration on a separator line: blanks, and the commas of
+// empty cells when a program has written the line as wide as the table.
+bool isSeparatorLinePadding(char c) {
+    return isBlank(c) || c == ',';
+}
+
+// ASCII letters only; any other byte is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Appends [from, to) to the field text; false (with the text just over the
@@ -53,7 +71,7 @@
         cur_ = buffer_.get();
         end_ = cur_ + got;
         if (firstChunk_) {
-            firstChunk_ = false;
+            firstChunk_ = false;  // before the inspection, which may itself read on
             inspectFirstChunk();
         }
         if (cur_ != end_) {
@@ -81,23 +99,56 @@
     return static_cast<std::size_t>(end_ - cur_) >= count;
 }
 
+// Skips what an exported file may hold before its data: a byte-order mark, and a
+// line that declares the comma as separator. Called at the start of a line only.
 // Two exported files joined into one leave the second one's byte-order mark at
 // the start of a line; it is no part of the class name there either.
 void FieldReader::skipByteOrderMark() {
-    if (peek() == 0xEF && ensure(kByteOrderMark.size()) &&
-        std::string_view(cur_, kByteOrderMark.size()) == kByteOrderMark) {
+    const bool marked = peek() == 0xEF && ensure(kByteOrderMark.size()) &&
+                        std::string_view(cur_, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
         cur_ += kByteOrderMark.size();
         skipBlanks();
     }
+    if (!marked && line_ != 1) {
+        return;  // no exported file begins here, so a separator line would be data
+    }
+    for (const std::string_view declaration : kSeparatorLines) {
+        // Byte by byte, so as to read ahead only while the line still fits.
+        std::size_t length = 0;
+        while (length < declaration.size() && ensure(length + 1) &&
+               lowerCase(cur_[length]) == declaration[length]) {
+            ++length;
+        }
+        if (length < declaration.size()) {
+            continue;
+        }
+        while (length < kMaxSeparatorLineBytes && ensure(length + 1) &&
+               isSeparatorLinePadding(cur_[length])) {
+            ++length;
+        }
+        if (ensure(length + 1) && !isLineEnd(cur_[length])) {
+            return;  // a row that only begins like a separator line
+        }
+        cur_ += length;
+        if (!atEnd()) {
+            takeSeparator();
+        }
+        skipToData();  // blank lines below it are no data either
+        return;
+    }
 }
 
 void FieldReader::inspectFirstChunk() {
     const std::string_view start(cur_, static_cast<std::size_t>(end_ - cur_));
-    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        cur_ += kByteOrderMark.size();
-        return;
-    }
-    wideBits_ = detail::wideTextBits(start);
+    // Settled before anything is skipped, since skipping may overwrite the chunk
+    // that `start` looks into.
+    if (start.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        wideBits_ = detail::wideTextBits(start);
+    }
+    if (wideBits_ == 0) {
+        skipByteOrderMark();
+    }
 }
 
 bool FieldReader::atEnd() {
@@ -165,6 +216,7 @@
     if (field.lineStart) {
         skipByteOrderMark();
     }
+    // Taken only now: a skipped separator line puts the field on a later line.
     field.line = line_;
     if (failed_) {
         return FieldStatus::ReadFailed;
